When the allocation sweep finds a fault, a maintainer who is mending it has to run the whole test case again. Every earlier allocation dealt to that case is failed and retried before the interesting one comes up.

Let the environment variable QV_SWEEP_ALLOCATIONS narrow each step's test case to one allocation (N) or an inclusive range (FIRST-LAST) of its own share. A malformed value must fail the case, and a case with nothing in the range must show as skipped. Failure messages should say how to run that allocation alone. Without the variable, the same allocations are swept as today.

The sweep loop starts at the test case's shard and steps through `targets` by `entry.shards`. For each number it loads the library, makes that allocation fail, runs the step and retries it. The loop returns at the first failure, with the remark that the first fault is the one to mend. Nothing in it lets me go straight back to that fault: the only inputs are the shard and the list of targets.

The accessories entry shows the cost. It sweeps every allocation over 10 shards, so `targets[i]` is `i + 1`, and shard 3 takes allocations 4, 14, 24 and so on. If allocation 1234 is the faulty one and the step makes at least that many, it sits at index 1233, which belongs to shard 3. The present loop goes through 123 other allocations before it gets there, each with a fresh load, a failing run and a retry. While someone is working on one error path, that whole prefix is repeated after each attempted fix.

The need is therefore a way to name the allocation from outside the binary. An environment variable suits this better than a command-line flag, because the file relies on the test framework's own entry point and a flag would need a `main` of its own. It also reaches the test equally well when a test runner starts the binary. I call it QV_SWEEP_ALLOCATIONS and accept either a single number or FIRST-LAST, with both ends included and counted from 1, just as the loop's own messages count.

The main design question is whether to narrow the list before or after dealing it over the shards. Narrowing first looks simpler, since `targets` would just become the requested numbers. But then the single target 1234 would have index 0 and go to shard 0, while the failure was reported by shard 3. Someone who repeats the failing test case by name would get a green result that had run nothing. So I deal first, exactly as the loop does now, and apply the range to the shard's own share. The allocation stays in the test case that reported it.

With QV_SWEEP_ALLOCATIONS=1234, shard 3 of accessories then builds `mine` with the one element 1234 and does one failing run and one retry. With 1230-1239 the ten shards get one allocation each, and shard 3 again gets 1234. With the variable unset, `only_` is empty, every dealt target goes into `mine` in the same order, and the loop visits the same numbers as before.

Dealing first has a limit that I accept. The range selects from what the test case would sweep anyway, so it cannot reach an allocation that a sampled sweep leaves out. The purpose is to return to a fault that a message has already named, and such a number is by definition in the share. Adding arbitrary numbers to a sampled sweep would need a second dealing rule, and that would bring back the question of which shard owns them.

A share that the range leaves empty must not pass quietly. If I ask for 1234 and run all ten shards, nine of them have nothing to do, and a pass there would read as a check that took place. Those cases skip with a message that names the variable. The same message appears when the number is beyond what the step allocates, which is a useful hint that the number belongs to another step. The skip requires `only_` to be set, so an empty share in an ordinary sweep behaves as it does today.

Parsing has to be strict, because a misread value would narrow the sweep to the wrong place without anyone noticing. `std::from_chars` on an unsigned type suits this: it skips no whitespace, takes no sign and reports overflow. I also refuse 0, since the numbers start at 1, and a range that runs backwards. So 7-3 is refused, as is 5- with its missing end, and 0x10 is refused because the parse stops at the x. `SetUp` asserts on the result, so a typo fails the case at once and quotes the value. An empty variable counts as unset, which is how shells commonly switch such a thing off.

The option is only useful if people learn about it when they need it. The loop body has several places that can fail, in the run, in the retry and in the comparison with a clean run, and I do not want to extend each message separately. A `SCOPED_TRACE` at the top of the iteration attaches one line to any failure raised inside it. That line gives the variable with the current number and a filter made from the running test's own suite and name. Taking these from `current_test_info()` means the hint cannot drift from the naming scheme of the instantiation.

One caveat concerns state. `SetUp` gives the fixture a state directory, and the iterations of one test case share it. A fault that depends on what an earlier failing run left in that directory may not appear when its allocation is run alone. This is the reason for supporting a range as well as a single number: 1-1234 replays the same prefix in the same shard, and the lower end can then be raised until the fault disappears.

The recorded properties need a little care too. `allocations` holds the size of the full target list, and I leave it so, because its meaning should not depend on an environment variable. A narrowed run would then look like a whole sweep in a report, so I record the size of the narrowed share as an additional property, only when a range is in force. Ordinary reports keep the properties they have.

None of the checks becomes weaker. The expectations inside the loop are untouched, and each allocation that is run is held to the same standard as before. The variable can reduce how much is swept, but only when somebody sets it, and the skips together with the extra property make that reduction visible. The comment at the head of the file describes what is swept, so it needs a sentence on the narrowing.

The range parser can be tested without loading the library, and it is the part where an off-by-one would do most harm. One test should pin the inclusive bounds: 42 holds 42 but neither 41 nor 43, and 10-12 holds 10 and 12 but neither 9 nor 13. A range whose two ends are equal should work like the single number.

A second test should pin the refusals: the empty text, zero, a missing or doubled part, reversed ends, stray spaces and signs, a list with a comma, a word, and 18446744073709551616, which is one more than a `u64` holds. I do not add a test that sets the variable and runs a step. Changing the environment inside this binary could narrow the real sweep in the same process, and that is a poor exchange for covering a filter of a few lines.

@@ -6,11 +6,16 @@
 // clean run prints (a failure that sticks or a half-made record left behind shows there) and
 // allocates nothing of the library past the platform allocator; ASan finds no leak at the end. Every
 // step of the demo has an entry in the sweep.
+// To come back to one fault, QV_SWEEP_ALLOCATIONS=N (or FIRST-LAST, both included) narrows each test
+// case to those allocations of its own share; a case with none of them is skipped. The message of a
+// failing run gives the number and the test case to run.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -74,6 +79,32 @@
     {"accessories", eSweep::kEveryAllocation, 10},
 };
 
+// Names the allocations to narrow the sweep to; unset or empty: the whole sweep.
+constexpr const char* kOnlyVariable = "QV_SWEEP_ALLOCATIONS";
+
+// A range of allocations, both ends included, counted from 1 as the messages count them.
+struct tAllocationRange {
+  u64 first = 1;
+  u64 last = 1;
+
+  bool holds(u64 n) const { return first <= n && n <= last; }
+  // Reads "N" or "FIRST-LAST"; none for any other text, a 0 or a range that runs backwards.
+  static std::optional<tAllocationRange> parse(std::string_view text) {
+    tAllocationRange range;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+      if (*first.ptr != '-') return std::nullopt;
+      const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+      if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
+  }
+};
+
 const tDemoStep* findStep(std::string_view name) {
   for (const tDemoStep& s : nTravex::demoSteps())
     if (name == s.name) return &s;
@@ -234,6 +265,11 @@
     ASSERT_TRUE(ctx_.ensureStateDir(failure)) << failure;
     step_ = findStep(GetParam().entry->step);
     ASSERT_NE(step_, nullptr) << GetParam().entry->step << " is no step of the demo";
+    if (const char* only = std::getenv(kOnlyVariable); only && *only) {
+      only_ = tAllocationRange::parse(only);
+      ASSERT_TRUE(only_.has_value()) << kOnlyVariable << " is \"" << only
+                                     << "\", not an allocation N or a range FIRST-LAST, counted from 1";
+    }
   }
   void TearDown() override {
     nQVPAL100::memClearFault();
@@ -293,6 +329,15 @@
     return true;
   }
   static constexpr int kCleanRunsToLearn = 3;
+
+  // How to run the current test case for allocation `n` alone.
+  static std::string rerunHint(u64 n) {
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to run this allocation alone: ") + kOnlyVariable + "=" + std::to_string(n) +
+           " with --gtest_filter=" + info.test_suite_name() + "." + info.name();
+  }
+
+  std::optional<tAllocationRange> only_;  // none: the whole share of the test case
 
   std::optional<tReferenceLine> reference_;
   tDemoContext ctx_;
@@ -341,9 +386,17 @@
       for (u64 n = 1; n <= total; ++n) targets.push_back(n);
     }
   }
+  // The share of this test case. It is dealt before the range narrows it, so that an allocation
+  // stays with the test case whose message named it.
+  std::vector<u64> mine;
+  for (std::size_t i = GetParam().shard; i < targets.size(); i += entry.shards)
+    if (!only_ || only_->holds(targets[i])) mine.push_back(targets[i]);
+  if (only_ && mine.empty())
+    GTEST_SKIP() << "no allocation of this test case's share lies in " << kOnlyVariable << " (" << only_->first
+                 << " to " << only_->last << ")";
   u32 failed = 0;
-  for (std::size_t i = GetParam().shard; i < targets.size(); i += entry.shards) {
-    const u64 n = targets[i];
+  for (const u64 n : mine) {
+    SCOPED_TRACE(rerunHint(n));
     const std::string when = "after allocation " + std::to_string(n) + " failed";
     // The failing run on a fresh load, and its retry at once in the same load.
     load();
@@ -376,9 +429,37 @@
   }
   RecordProperty("allocations", static_cast<int>(targets.size()));
   RecordProperty("failed", static_cast<int>(failed));
+  // A narrowed run must not read as a whole sweep.
+  if (only_) RecordProperty("narrowed_to", static_cast<int>(mine.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AllocationSweep, testing::ValuesIn(cases()), caseName);
+
+TEST(AllocationSweepRange, HoldsOneAllocationOrARangeWithBothEnds) {
+  const std::optional<tAllocationRange> one = tAllocationRange::parse("42");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->holds(41));
+  EXPECT_TRUE(one->holds(42));
+  EXPECT_FALSE(one->holds(43));
+
+  const std::optional<tAllocationRange> several = tAllocationRange::parse("10-12");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_FALSE(several->holds(9));
+  EXPECT_TRUE(several->holds(10));
+  EXPECT_TRUE(several->holds(12));
+  EXPECT_FALSE(several->holds(13));
+
+  const std::optional<tAllocationRange> equalEnds = tAllocationRange::parse("7-7");
+  ASSERT_TRUE(equalEnds.has_value());
+  EXPECT_TRUE(equalEnds->holds(7));
+  EXPECT_FALSE(equalEnds->holds(8));
+}
+
+TEST(AllocationSweepRange, RefusesTextThatNamesNoAllocations) {
+  for (const char* text : {"", "0", "0-5", "-5", "5-", "5--7", "7-3", "+5", " 5", "5 ", "5,7", "0x10", "all",
+                           "18446744073709551616"})
+    EXPECT_FALSE(tAllocationRange::parse(text).has_value()) << '"' << text << '"';
+}
 
 // A step that joins the demo joins the sweep: without an entry here this fails.
 TEST(AllocationSweepPlan, EveryStepOfTheDemoIsSwept) {
